When someone without a library chooses to create one, the program stops responding until `tomeva-tool init` is done. It may wait up to 120 seconds, and during that time it draws nothing, answers nothing and gives no sign that work is going on, so a slow disk looks like a crash. The interface should stay responsive during this step and, when it takes more than a moment, show which library is being made. The time limit and the outcome of success and failure should stay as they are. Runs with `TOMEVA_NO_LIBRARY_CHOICE` set must still show no window.

The slow step here is making a new library. `CreateLibrary` starts the maintainer's tool and calls `tool.waitForFinished(120000)` on the thread that runs the interface. That call watches the process but dispatches no window events, so nothing is painted and no input is answered until the tool ends or 120000 milliseconds pass. Most starts never reach this step, but it is the one wait here whose limit is measured in minutes, so it is the right place to improve how fast the start feels.

The cause is the kind of wait, not the work. The tool already runs in a process of its own, so the interface thread has nothing to compute while it runs. I cannot make the tool itself faster from this side. What I can do is stop holding the interface thread still and tell the user that something is happening.

I keep `CreateLibrary` synchronous for its caller. `AskAndEnter` uses its result at once to decide between entering the folder and asking again, and `main` expects `EnterLibrary` to return only when a library is open or there is none to open. Turning this into callbacks would spread through every one of those steps for no gain. A local wait that handles events gives the same responsiveness and leaves the control flow alone.

The new `WaitHandlingEvents` loops while the process is not in the `NotRunning` state and a single-shot timer is still active, and it calls `processEvents` with `WaitForMoreEvents`. That flag lets the thread sleep until something arrives, so the loop does not spin. The end of the process, a repaint and the expiry of the timer all arrive as events, so each of them wakes the loop, and the two conditions are then tested again.

I prefer this to `QEventLoop::exec` with `quit` connected to signals. With `exec`, a process that fails inside `start()` could report its failure before the loop runs, and the loop would then wait for a signal that has already gone. Testing the state before each sleep leaves no such gap, and no connection is needed.

The result has to match what `waitForFinished` returns. A tool that ran and ended gives true, whatever its exit code, and the existing test of `exitStatus()` and `exitCode()` still judges it. A tool that crashes also gives true here, and `exitStatus()` then differs from `NormalExit`, so it still counts as a failure.

A tool that cannot be started needs care. Such a process also ends in `NotRunning`, and its exit status and exit code may well look like success because it never ran. That is why the function compares `tool.error()` with `QProcess::FailedToStart` and returns false in that case. Without this comparison, a missing `tomeva-tool` could pass for a library that was made.

The time limit is the other case. When the timer has expired and the process is still running, I call `tool.waitForFinished(0)`. It returns false at once, or true if the tool ended at that very moment, and it also puts the timeout error on the process. The failure message probably falls back to the process's error string when the tool wrote nothing to standard error, so this keeps its wording. I set the timer to `Qt::PreciseTimer` because a coarse timer may be off by a few per cent, which is several seconds on a limit of 120000 milliseconds.

Handling events alone would still leave the user with an empty screen, because the question box is closed by then. So a small `BusyWindow` names the folder and shows a progress bar with the range 0 to 0, which Qt draws as a moving bar without a known end. An honest percentage is not available, since nothing here reads progress from the tool.

The window appears only after 400 milliseconds. Take a tool that needs 150 milliseconds: today the thread is blocked for that time, and with the new wait the function returns before the window is due, so nothing flashes up. With a tool that needs 5 seconds, the thread handles no events for 5 seconds today. With the new wait, the window shows at about 0.4 seconds, keeps being painted, and goes away when the tool ends.

I leave out a cancel button on purpose. Killing the tool halfway could leave a folder that already holds `System.xml`, and such a folder would count as a library on the next start. The window therefore has no buttons. If the window manager closes it anyway, it is only hidden, and the wait goes on because it depends on the process and not on the window.

The window must be gone before any failure is told, otherwise a message box would open beside an application-modal window that cannot be answered. I hold it in a `std::optional` and reset it right after the wait. Destroying it also cancels the pending delayed show, because the window is the receiver of that timer call. The new wait does run other pending events in this step. For an interactive user the question box has already run an event loop just before, so this is probably nothing new for the rest of the program.

With `TOMEVA_NO_LIBRARY_CHOICE` set, nobody is there to look, and `Tell` already avoids a box. The busy window has to follow the same rule, which would be the third place to spell out that test of the environment, so I give it the name `Unattended()` and use it in `Tell`, in `AskAndEnter` and here. I also send the tool's standard output to the null device. `CreateLibrary` reads the standard error for its message, and by default `QProcess` would collect the other stream in memory and wake the loop for each piece of it.

Tests should pin the outcomes rather than the look. With the variable set to `create`, a working tool should still leave the program in the new library with no window shown. A tool that exits with a non-zero code should still be told on standard error, and a tool program that cannot be started must be reported as a failure and not as success. An interactive check with a stand-in tool that sleeps for a few seconds can confirm that a timer on the interface thread keeps firing and that the window is gone before a failure box opens.

@@ -2,15 +2,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "platform/ini_registry.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr char kSystemLibraryFile[] = "/etc/tomeva/library";
+
+// How long the maintainer's tool may take to make a library, in milliseconds.
+constexpr int kToolLimitMs = 120000;
+// A tool that is done sooner than this shows no busy window: none flashes up for a moment.
+constexpr int kBusyWindowDelayMs = 400;
+// Width of the busy window's bar, in pixels.
+constexpr int kBusyBarWidth = 360;
 
 QString Title() { return QStringLiteral("Tomeva"); }
 
@@ -37,10 +51,13 @@
   return QString();
 }
 
-// Messages of the no-library start. With TOMEVA_NO_LIBRARY_CHOICE set (window tests and the
-// package's test, where no one answers) the text goes to standard error instead of a box.
+// True with TOMEVA_NO_LIBRARY_CHOICE set (window tests and the package's test, where no one
+// answers): the no-library start then shows no window.
+bool Unattended() { return !Env("TOMEVA_NO_LIBRARY_CHOICE").isEmpty(); }
+
+// Messages of the no-library start. Unattended, the text goes to standard error instead of a box.
 void Tell(const QString& text) {
-  if (!Env("TOMEVA_NO_LIBRARY_CHOICE").isEmpty()) {
+  if (Unattended()) {
     std::fprintf(stderr, "tomeva: %s\n", text.toUtf8().constData());
     return;
   }
@@ -64,6 +81,49 @@
   return beside;
 }
 
+// Shown while the tool works: a line of text and a bar that moves without a known end. There is
+// no button to stop the tool, since a library made by half could be taken for a whole one; a
+// window manager that closes the window only hides it, and the tool goes on.
+class BusyWindow : public QWidget {
+ public:
+  explicit BusyWindow(const QString& text)
+      : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(Title());
+    setWindowModality(Qt::ApplicationModal);
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(kBusyBarWidth);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+  }
+
+  // Shows the window after `delay_ms`, unless it is destroyed before. Needs events handled.
+  void ShowAfter(int delay_ms) { QTimer::singleShot(delay_ms, this, &QWidget::show); }
+};
+
+// Waits for the started `tool`, at most `limit_ms`. The result is that of
+// QProcess::waitForFinished (true when the tool ran and ended, however it ended), but the events
+// of the interface are handled meanwhile, so that windows are drawn and answer.
+bool WaitHandlingEvents(QProcess& tool, int limit_ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(limit_ms);
+  // The end of the tool and of the time limit are events too: each wakes the loop.
+  QEventLoop loop;
+  while (tool.state() != QProcess::NotRunning && limit.isActive()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Out of time: this call does not wait, it gives `tool` the error text of a timeout.
+  if (tool.state() != QProcess::NotRunning) return tool.waitForFinished(0);
+  // A tool that could not be started is not running either, but it never ran.
+  return tool.error() != QProcess::FailedToStart;
+}
+
 // Makes the user's own library through the maintainer's tool; tells the user why not otherwise.
 bool CreateLibrary(const QString& dir) {
   if (!QDir().mkpath(QFileInfo(dir).absolutePath())) {
@@ -74,8 +134,17 @@
   tool.setProgram(ToolProgram());
   tool.setArguments({QStringLiteral("init"), dir, QStringLiteral("--data-dir"),
                      ProgramDataFolder()});
+  // Only the tool's standard error is used; its standard output is not gathered in memory.
+  tool.setStandardOutputFile(QProcess::nullDevice());
+  std::optional<BusyWindow> busy;
+  if (!Unattended()) {
+    busy.emplace(QString::fromUtf8("正在建立新书库：%1").arg(dir));
+    busy->ShowAfter(kBusyWindowDelayMs);
+  }
   tool.start();
-  const bool finished = tool.waitForFinished(120000);
+  const bool finished = WaitHandlingEvents(tool, kToolLimitMs);
+  // Gone before a message is shown: the window is modal and would stand beside the box.
+  busy.reset();
   const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
   if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
     Tell(QString::fromUtf8("新书库未能建立：%1\n%2")
@@ -117,7 +186,7 @@
       case Choice::kCreate:
         if (IsLibraryFolder(own) || CreateLibrary(own)) return Enter(own);
         // Made automatically, a failure is not asked about again and again.
-        if (!Env("TOMEVA_NO_LIBRARY_CHOICE").isEmpty()) return false;
+        if (Unattended()) return false;
         break;
       case Choice::kChoose: {
         const QString dir = QFileDialog::getExistingDirectory(
